The header of this module promises `kth_and_below`, which gives the (k - 1)-th and the k-th smallest of a set of values in one selection. No definition stands beside `kth_smallest`, so code that calls it cannot link. Please supply it. A median of an even number of values needs both middle values, and a caller should get them without a second selection or another walk over all the values. Repeated values must work, including when both results are equal. `kth_smallest` must keep its results and should not do the extra work for a value it does not return.

The header declares two functions that select by rank: `kth_smallest`, and `kth_and_below`, which returns a pair. Only the first has a definition here. A caller in `mark_figures.cpp` returns `kth_smallest(values, n / 2, keys)` when `n` is odd. The even case probably wants the two middle values, which is exactly what the pair provides.

The information is already at hand during a selection, but the present code discards it. Each pass counts the candidates into `buckets`, walks up from bucket 0 while subtracting counts from `k`, and then lets only the chosen bucket's candidates go on. When the walk ends with `k` at zero, the k-th is the smallest candidate in its bucket, so its predecessor sits in a lower bucket and is dropped with it. At the end the function returns `value_of(keys[0])` and nothing about the neighbour.

Two simpler routes exist. Calling `kth_smallest` twice, with `k - 1` and `k`, repeats the whole selection. Following one selection with `largest_below` probably means another walk over the input, since it takes the full span and the upper value. The header asks for one selection, so I prefer to pick up the neighbour during the passes. I move the body into an internal `select_key` that returns the key of the k-th and takes an optional `below` pointer. Both public functions then become thin wrappers around it, and the pass logic exists once.

The rule for finding the neighbour rests on `k` within the current candidates. If `k` is still above zero after the bucket walk, the predecessor is in the chosen bucket too, and nothing needs recording yet. If `k` was above zero before the walk and is zero after it, the predecessor is the largest key among the candidates in lower buckets. From then on `k` stays zero, so this extra scan happens at most once per selection. It must come before the loop that compacts `keys`, because that loop overwrites entries in place.

Take the values 4.0, 1.0, 3.0 and 2.0 with `k` equal to 2. The present code returns 3.0; the key of 2.0 is lost on the pass that separates it from 3.0. With the new lines, `k` goes from above zero to zero on that same pass, and the scan of the lower buckets records 2.0. `kth_and_below` therefore returns the pair 2.0 and 3.0, while `kth_smallest` still returns 3.0.

Duplicates need the second half of the rule. For 5.0, 5.0, 5.0 and 1.0 with `k` equal to 2, the value 1.0 is dropped once and `k` becomes 1, but the three equal keys never part. The loop ends with `k` still at 1. The remaining candidates are then all equal, so the predecessor is `keys[0]` as well, and the result is 5.0 twice. The same final check covers an input in which every value is the same. If only one candidate is left, `k` must be zero, so the neighbour has already been recorded.

For `kth_smallest` I pass `nullptr`, which skips both the scan and the final assignment. The bucket choice and the compaction are untouched, so its result is the same, and the only additions to a pass are a few cheap tests. The header requires `k >= 1` for the pair and rules out NaN. I keep to that contract: with `k` at zero there is no predecessor, and the first member of the pair would mean nothing.

A test should compare both members of the pair with a sorted copy of the input for every `k` from 1 to the last position. It should include negative values, long runs of equal values, an input of identical values and a pair of just two elements. Checking the first member against `kth_smallest` at `k - 1` is a useful second assertion. The existing checks on `kth_smallest` should pass unmodified.

@@ -1,7 +1,9 @@
 // Radix selection: each pass counts the candidates by their next 11 bits,
 // keeps those in the bucket that holds the k-th, and moves on to the next
 // bits, so a selection reads its values a few times instead of partitioning
-// them again and again.
+// them again and again. The value just before the k-th comes out of the same
+// passes: it is noted on the one that drops it, or equals the k-th when none
+// does.
 #include "analysis/order_statistic.h"
 
 #include <algorithm>
@@ -26,9 +28,10 @@
   return std::bit_cast<double>((key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key);
 }
 
-}  // namespace
-
-double kth_smallest(std::span<const double> values, std::size_t k, std::vector<std::uint64_t>& keys) {
+// The key of the k-th smallest value. Unless below is null, *below becomes
+// the key of the (k - 1)-th; k is at least 1 then.
+std::uint64_t select_key(std::span<const double> values, std::size_t k,
+                         std::vector<std::uint64_t>& keys, std::uint64_t* below) {
   keys.resize(values.size());
   std::uint64_t low = ~std::uint64_t{0}, high = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -45,7 +48,18 @@
     buckets.fill(0);
     for (std::size_t i = 0; i < count; ++i) ++buckets[(keys[i] >> at) & kDigitMask];
     std::size_t bucket = 0;
+    const bool had_below = k > 0;
     while (k >= buckets[bucket]) k -= buckets[bucket++];
+    // The k-th is now the first of its bucket: the one before it is the
+    // largest in the buckets below, which this pass drops. k stays 0 from
+    // here on, so this happens once at most.
+    if (below != nullptr && had_below && k == 0) {
+      std::uint64_t largest = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (((keys[i] >> at) & kDigitMask) < bucket) largest = std::max(largest, keys[i]);
+      }
+      *below = largest;
+    }
     // Only the chosen bucket's candidates go on; they are all equal in the
     // bits looked at so far. One left is the k-th.
     std::size_t kept = 0;
@@ -54,7 +68,22 @@
     }
     count = kept;
   }
-  return value_of(keys[0]);
+  // Candidates left before the k-th are equal to it.
+  if (below != nullptr && k > 0) *below = keys[0];
+  return keys[0];
+}
+
+}  // namespace
+
+double kth_smallest(std::span<const double> values, std::size_t k, std::vector<std::uint64_t>& keys) {
+  return value_of(select_key(values, k, keys, nullptr));
+}
+
+std::pair<double, double> kth_and_below(std::span<const double> values, std::size_t k,
+                                        std::vector<std::uint64_t>& keys) {
+  std::uint64_t below = 0;
+  const std::uint64_t kth = select_key(values, k, keys, &below);
+  return {value_of(below), value_of(kth)};
 }
 
 double largest_below(std::span<const double> values, double upper, std::size_t k) {
